With META_CHAR or DEC_8BIT_HACK set, my_getkey can split a byte that is not an 8-bit character, or split the same key twice. A paste arrives as NUL and 0xFE, and its second byte comes out as a prefix and '~', so the paste is lost. An 8-bit prefix or second key waiting in the queue is split again, so the result depends on whether input_pending ran first.

Deliver the byte after a NUL key whole, and split each key at most once. A key just read, batch keys included, should come back unchanged after ungetkey.

The present code decides whether to split a key only from its value. split_head looks at Input_Buffer[0], and if the high bit is set and one of the two settings applies, it returns a prefix and leaves the second key at the head. The platform path in my_getkey repeats the same tests on a freshly translated byte. Neither path knows where the byte came from, and that is the root of the problem.

The first failure concerns PC keys. flush_input already treats the byte after a NUL as the second byte of a PC key, and a terminal paste is announced to the key reader as NUL followed by PASTE_KEY_SCAN, which is 0xFE. That second byte is a code, not a character, so neither setting should touch it. Scan codes from 128 upwards have the same problem.

With Meta_Char at 27, DEC_8Bit_Hack at 0 and the queue holding 0 and 0xFE, the first read gives 0. On the second read split_head sees 0xFE, returns 27 and leaves 126 behind. The reader therefore receives 0, 27, 126, which no longer matches the paste sequence. With the new lines it receives 0 and then 254.

The second failure is repeated splitting. Take Meta_Char at 155, the hack off, and a platform key of 225. A direct my_getkey pushes 97 and returns 155, so the reader gets 155, 97. If input_pending runs first, it pushes the returned 155 back, and the queue holds 155, 97. The next read splits 155 itself, and the reader gets 155, 27, 97. Asking whether a key is waiting should not change which keys arrive.

The hack can do the same without input_pending. With DEC_8Bit_Hack at 100, key 159 has low bits 31 and splits into 27 and 131. The 131 is then at the head, has low bits 3, and splits again into 27 and 103. The header describes the setting as ESC plus one key, so the right answer is 27, 131, and that is what the new lines give.

The queue therefore has to remember which of its keys are finished. I considered a single count of finished keys at the head, but ungetkey can put an ordinary key in front of a finished one, and then the finished keys are no longer a run at the head. A parallel array, Key_Settled, has one mark per position and moves together with Input_Buffer. Input_Buffer keeps its layout, with the next key at index 0, because it is declared in the header and other files may rely on that.

Every function that queues keys has to write the marks, or an old mark could attach itself to a new key. push_keys becomes the one way in at the head, serving ungetkey, ungetkey_string and the split itself, while buffer_keystring marks its keys as not settled. The capacity rule is unchanged: a string that does not fit is refused whole, and so is a single key when all 37 places are taken.

The NUL case needs one piece of state across calls, because the scan byte may still be with the platform when the NUL is delivered. deliver sets Scan_Due when it hands out a NUL that is not itself a settled key, and the next read takes its byte whole. A NUL that is the second half of a split, such as key 128 under Meta_Char, is settled and so does not announce a scan byte. Nor does a scan byte that happens to be 0.

Pushing keys back while a scan byte is due needs care. If the scan byte is already queued, push_keys marks it settled before shifting it, and then clears Scan_Due, so the pushed key is not mistaken for the scan byte. If the NUL itself is put back, reading it again sets Scan_Due again. Appending at the tail leaves Scan_Due alone, because a front end may well append the scan byte just after the NUL has been read.

A caller that reads a key and returns it through ungetkey passes only a number, so the queue must recognise the key. Settled_Key holds the last delivered key if it was settled, and ungetkey marks the returned key when the values match. I keep this one key deep, because returning the key just read is the case that ungetkey serves. input_pending restores Settled_Key after it fetches a key ahead, so a look at the input between the read and the put-back does no harm.

Batch keys benefit from the same rule. batch_getkey results are delivered without splitting today, but an 8-bit one that is put back goes through split_head on the next read. Delivering them as settled makes the put-back byte return as it was read. Byte strings queued by scripts are still split as before, since they are new input.

There is one cost. A lone NUL typed at a terminal followed by an 8-bit key now delivers that key whole. I accept this because flush_input already reads the stream that way, and the queue cannot tell such a pair from a real PC key. I leave KeyBoard_Xlate alone, as the header promises translation of every platform key. flush_input has to forget the last key both before its batch return and after its loop, or a discarded NUL would shield the next typed key.

With the marks in place, the two copies of the splitting rule can become one. split_key only computes the prefix and the second key, and my_getkey takes a byte from the queue or the platform, applies the rule once and pushes the second key. Taking the head first always frees a place, so a full queue can still split its head. The check for room then matters only when the platform function has filled the queue itself. The comment on a hack with low byte 128 speaks of endless splitting, which can no longer happen, so I reword it and keep the setting counting as off.

Tests should pin down the sequences above: NUL and 0xFE from the queue and from a platform stub with Meta_Char at 27, key 225 with Meta_Char at 155 with and without input_pending first, and key 159 with the hack at 100. They should also put back 0xFE and then 0 after reading the pair, put back an 8-bit batch key, and check that an 8-bit key is split normally after flush_input discards a NUL. A plain ungetkey of an 8-bit key that was not just read should still split.

@@ -1,6 +1,6 @@
 // The pending-key queue between the front end's key source and the key
-// reader: translation, meta and 8-bit control splitting, pushback and
-// type-ahead; the batch key reader; the clock.
+// reader: translation, meta and 8-bit control splitting (each key at most
+// once), pushback and type-ahead; the batch key reader; the clock.
 #include "core/keys.h"
 
 #include <cstdlib>
@@ -67,26 +67,53 @@
 
 // ---- The queue -------------------------------------------------------------------
 
+// A settled key is delivered as it is, whatever its high bit: both keys of a
+// split, the scan byte behind the NUL of a PC key (a paste is one too), and
+// a key of batch input. Each queued key has its mark here.
+static unsigned char Key_Settled[INPUT_BUFFER_SIZE];
+static int Scan_Due;          // the last key read was a PC key's NUL: its scan byte is next
+static int Settled_Key = -1;  // the last key read if it was settled, else -1
+
+static void forget_last_key(void)
+{
+  Scan_Due = 0;
+  Settled_Key = -1;
+}
+
+static int has_room(int n) { return n > 0 && n <= INPUT_BUFFER_SIZE - Input_Buffer_Len; }
+
+// Puts n keys at the head, or none when they do not all fit. A scan byte
+// they come before is marked, since it no longer follows its NUL directly.
+static void push_keys(const char *bytes, int n, int settled)
+{
+  if (!has_room(n)) return;
+  if (Scan_Due && Input_Buffer_Len) Key_Settled[0] = 1;
+  forget_last_key();
+  memmove(Input_Buffer + n, Input_Buffer, Input_Buffer_Len);
+  memmove(Key_Settled + n, Key_Settled, Input_Buffer_Len);
+  memcpy(Input_Buffer, bytes, n);
+  memset(Key_Settled, settled, n);
+  Input_Buffer_Len += n;
+}
+
+// The key just read comes back as it was read; any other key is a new one.
 void ungetkey(int key)
 {
-  if (Input_Buffer_Len + 1 > INPUT_BUFFER_SIZE) return;
-  memmove(Input_Buffer + 1, Input_Buffer, Input_Buffer_Len);
-  Input_Buffer[0] = (unsigned char)key;
-  Input_Buffer_Len++;
+  char byte = (char)key;
+  push_keys(&byte, 1, (key & 0xFF) == Settled_Key);
 }
 
 void ungetkey_string(const char *bytes, int n)
 {
-  if (n <= 0 || n > INPUT_BUFFER_SIZE - Input_Buffer_Len) return;
-  memmove(Input_Buffer + n, Input_Buffer, Input_Buffer_Len);
-  memcpy(Input_Buffer, bytes, n);
-  Input_Buffer_Len += n;
-}
-
+  push_keys(bytes, n, 0);
+}
+
+// Leaves Scan_Due alone: the keys added may begin with the scan byte.
 void buffer_keystring(const char *bytes, int n)
 {
-  if (n <= 0 || n > INPUT_BUFFER_SIZE - Input_Buffer_Len) return;
+  if (!has_room(n)) return;
   memcpy(Input_Buffer + Input_Buffer_Len, bytes, n);
+  memset(Key_Settled + Input_Buffer_Len, 0, n);
   Input_Buffer_Len += n;
 }
 
@@ -98,56 +125,60 @@
 
 // Results of the two 8-bit settings are delivered as bytes, whatever a
 // script stored in them. A hack whose low byte is 128 would give back the
-// very key it split, for ever, so it counts as off.
+// very key it split, behind an ESC, so it counts as off.
 static int meta_byte(void) { return Meta_Char & 0xFF; }
 static int dec_byte(int low) { return (low + DEC_8Bit_Hack) & 0xFF; }
 static int dec_on(void) { return DEC_8Bit_Hack != 0 && (DEC_8Bit_Hack & 0xFF) != 128; }
 
-// Splits the queue's 8-bit head in place: returns the prefix, and the head
-// becomes the second key. -1 when the head is delivered as it is.
-static int split_head(void)
-{
-  int c = Input_Buffer[0];
+// Splits an 8-bit key: returns the prefix, with the second key in *second.
+// -1 when the settings leave the key as it is.
+static int split_key(int c, int *second)
+{
   if (!(c & 0x80)) return -1;
   int low = c & 0x7F;
   if (low < 32 && dec_on()) {
-    Input_Buffer[0] = (unsigned char)dec_byte(low);
+    *second = dec_byte(low);
     return 27;
   }
   if (Meta_Char == -1) return -1;
-  Input_Buffer[0] = (unsigned char)low;
+  *second = low;
   return meta_byte();
 }
 
-static int take_head(void)
+// Removes the head and returns it; sets *settled when it is marked.
+static int take_head(int *settled)
 {
   int c = Input_Buffer[0];
+  if (Key_Settled[0]) *settled = 1;
   Input_Buffer_Len--;
   memmove(Input_Buffer, Input_Buffer + 1, Input_Buffer_Len);
+  memmove(Key_Settled, Key_Settled + 1, Input_Buffer_Len);
   return c;
+}
+
+// Every key my_getkey returns passes here, to be known if it is put back.
+// A settled NUL is a key of its own, not the start of a PC key.
+static int deliver(int key, int settled)
+{
+  Scan_Due = key == 0 && !settled;
+  Settled_Key = settled ? key : -1;
+  return key;
 }
 
 // Queued keys come first in every mode: a key pushed back (by the prefix
 // argument, for one) is never lost to the next line of batch input.
 int my_getkey(void)
 {
-  if (Input_Buffer_Len) {
-    int prefix = split_head();
-    return prefix >= 0 ? prefix : take_head();
-  }
-  if (Batch) return batch_getkey();
-  int c = KeyBoard_Xlate[platform_key()];
-  if (!(c & 0x80) || Input_Buffer_Len >= INPUT_BUFFER_SIZE) return c;
-  int low = c & 0x7F;
-  if (low < 32 && dec_on()) {
-    ungetkey(dec_byte(low));
-    return 27;
-  }
-  if (Meta_Char != -1) {
-    ungetkey(low);
-    return meta_byte();
-  }
-  return c;
+  if (Input_Buffer_Len == 0 && Batch) return deliver(batch_getkey(), 1);
+  int settled = Scan_Due;
+  int c = Input_Buffer_Len ? take_head(&settled) : KeyBoard_Xlate[platform_key()];
+  int second = 0;
+  // The platform may have filled the queue meanwhile: then the key stays whole.
+  int prefix = settled || !has_room(1) ? -1 : split_key(c, &second);
+  if (prefix < 0) return deliver(c, settled);
+  char byte = (char)second;
+  push_keys(&byte, 1, 1);
+  return deliver(prefix, 1);
 }
 
 int input_pending(int tsecs)
@@ -155,7 +186,11 @@
   if (Input_Buffer_Len) return Input_Buffer_Len;
   if (Batch) return 1;  // the next line is the next key
   if (Sys_Input_Pending_Function == nullptr || !Sys_Input_Pending_Function(tsecs)) return Input_Buffer_Len;
-  if (Input_Buffer_Len == 0) ungetkey(my_getkey());  // translated once, kept for the reader
+  if (Input_Buffer_Len == 0) {
+    int last = Settled_Key;
+    ungetkey(my_getkey());  // translated and split once, kept for the reader
+    Settled_Key = last;     // the reader may still put its own last key back
+  }
   return Input_Buffer_Len;
 }
 
@@ -163,6 +198,7 @@
 void flush_input(void)
 {
   Input_Buffer_Len = 0;
+  forget_last_key();
   if (Batch) return;
   int quit = KLKeyBoard_Quit;
   KLKeyBoard_Quit = 0;
@@ -170,6 +206,7 @@
     if (my_getkey() == 0 && input_pending(0)) my_getkey();  // the second byte of a PC key
   }
   KLKeyBoard_Quit = quit;
+  forget_last_key();  // a discarded NUL has no say in the next key
   // The keys of the pastes are gone: their texts must not wait for a later one.
   char *text;
   int len;
